The two journal throughput cases, stations sending freely and stations awaiting each relay, spell out the same timing and repetition settings separately. A change to one can miss the other and make their figures incomparable. Keep those settings in one place, with case names and results unchanged.

registerCases registers BM_JournalAppends twice, as as_stations_send and as each_awaiting_its_relay. The two registrations differ only in the name and in the window handed to BM_JournalAppends: RecordsPerStation for the first and 1 for the second. Everything else is repeated: manual time, milliseconds, one iteration, three repetitions and aggregates only. The two rows are meant to be read against each other, so these settings have to agree, yet nothing keeps them together. If someone raises Repetitions on one chain and forgets the other, the medians rest on different numbers of runs and the output gives little hint why.

I move the registration into a function of its own, registerWayOfSending, which takes the name of the way, the window and the program. registerCases then calls it once for each way. A helper that only applied the chain of settings would also work, but it would leave two nearly equal lambdas behind and would have to deal with the library's benchmark type. The BM_WriteCalls registration stays where it is: it passes true for traced and measures something else, so folding it in would need a further parameter for the sake of one case.

With an empty suffix, the first registration gives BM_JournalAppends/as_stations_send with window RecordsPerStation, and the new call builds the same name and passes the same window. With the suffix /other_server, the second gives BM_JournalAppends/each_awaiting_its_relay/other_server with window 1, before and after. The order of registration also stays: free sending, then awaiting, then the write calls.

The lambda runs only after registration has returned, so it has to capture window and program by value; a reference would dangle. The temporary string behind c_str() lives until the end of the full expression, just as it does now. The check worth making is that --benchmark_list_tests prints the same names in the same order, with and without a second server program.

@@ -263,24 +263,25 @@
     state.counters["disk_appends_per_s"] = diskAppendRate(server.folder());
 }
 
-void registerCases(const std::string& suffix, const QString& program)
-{
-    benchmark::RegisterBenchmark(("BM_JournalAppends/as_stations_send" + suffix).c_str(),
-                                 [program](benchmark::State& state) {
-                                     BM_JournalAppends(state, RecordsPerStation, program, false);
+// One way of sending, timed three times for its median; every way is
+// registered here, so that their rows can be compared.
+void registerWayOfSending(const std::string& way, int window, const QString& program)
+{
+    benchmark::RegisterBenchmark(("BM_JournalAppends/" + way).c_str(),
+                                 [window, program](benchmark::State& state) {
+                                     BM_JournalAppends(state, window, program, false);
                                  })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
         ->Repetitions(3)
         ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark(("BM_JournalAppends/each_awaiting_its_relay" + suffix).c_str(),
-                                 [program](benchmark::State& state) { BM_JournalAppends(state, 1, program, false); })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->Repetitions(3)
-        ->ReportAggregatesOnly(true);
+}
+
+void registerCases(const std::string& suffix, const QString& program)
+{
+    registerWayOfSending("as_stations_send" + suffix, RecordsPerStation, program);
+    registerWayOfSending("each_awaiting_its_relay" + suffix, 1, program);
     benchmark::RegisterBenchmark(("BM_WriteCalls/as_stations_send" + suffix).c_str(),
                                  [program](benchmark::State& state) {
                                      BM_JournalAppends(state, RecordsPerStation, program, true);
